The lockstep clock tests leave parts of the sleep and wake contract unpinned: a member that is already ready and so need not sleep, a wait that is given up, and a wake aimed at a member that is awake or sleeps until a set time. Please cover these cases, so that a mistake there shows up in a test and not as a simulator run that hangs or drifts.

The only predicate defined at the top of this test is `always`, which answers true. Used as the `go_on` question of `odj_pc_lockstep_sleep`, it can only say "keep waiting", so with it alone no test can reach the path where a wait is given up. The platform header promises more: `ready` is asked before the member falls asleep and true returns at once, and a false `go_on` makes the call return false. It also says that `odj_pc_lockstep_wake` wakes a member only when that member sleeps with no end.

The smallest addition that opens the give-up path is a counterpart named `never`, which ignores its argument and returns false. Lambdas at each call would work too, but a named function beside `always` reads better in these long argument lists. I prefer two tests to one, because giving up or skipping a sleep concerns the member's own call, while the wake cases concern what another thread may do to it.

In the first test, a member asks to sleep with `ODJ_PC_LOCKSTEP_NO_END`, `always` as `ready` and `never` as `go_on`. The call should return true with no member asleep. Passing `never` there is deliberate: if `ready` were ignored, the call would return false and fail the check, whereas `always` would leave the test waiting for a wake that nobody sends. The second call passes `never` for both and should return false. The main thread's place stays awake throughout, so the clock must still read `kEpoch`. I do not check the member's state after the wait is given up, because the header does not spell it out.

The second test first calls wake on a member that has just joined and is awake, and expects false. A thread then puts that member to sleep until `kEpoch + 1 ms`. Once `await_asleep(1)` returns, a second wake must also return false and one member must still be asleep. Checking the count as well as the result matters, since a wake that returned false but still ended the sleep would otherwise go unnoticed at that point. The main thread then sleeps 2 ms, which lets time move. The sleeper should read `kEpoch + 1 ms` when it wakes, and the main thread should read `kEpoch + 2 ms` afterwards. If the wake had cut the sleep short, the sleeper would probably read `kEpoch`, because the main thread was awake until then.

The order of events does not depend on the machine's speed. The sleeper is known to be asleep before the wake is tried, and the clock cannot pass 1 ms until the sleeper has read it and left its place. The give-up case costs some wall time, about 20 ms going by the interval the header gives for asking `go_on`. The clock itself needs no change, because these checks only state what the header already promises.

@@ -18,6 +18,7 @@
 constexpr uint64_t kEpoch = ODJ_PC_LOCKSTEP_EPOCH_NS;
 
 bool always(void *) { return true; }
+bool never(void *) { return false; }
 
 class LockstepClockTest : public OdjRootTest {
 protected:
@@ -138,6 +139,38 @@
     odj_pc_lockstep_leave(w, script);
 }
 
+// A member that finds what it waits for already there does not sleep; a wait given up says so.
+TEST_F(LockstepClockTest, AReadyMemberGoesOnAtOnceAndAGivenUpWaitReturnsFalse) {
+    const int member = odj_pc_lockstep_join(w, false);
+    ASSERT_GE(member, 0);
+    // Nobody would wake it: were `ready` not asked, the wait would be given up instead.
+    EXPECT_TRUE(odj_pc_lockstep_sleep(w, member, ODJ_PC_LOCKSTEP_NO_END, always, never, nullptr));
+    EXPECT_EQ(odj_pc_lockstep_members(w, ODJ_PC_MEMBER_ASLEEP), 0);
+    EXPECT_FALSE(odj_pc_lockstep_sleep(w, member, ODJ_PC_LOCKSTEP_NO_END, never, never, nullptr));
+    EXPECT_EQ(w->now_ns.load(), kEpoch) << "the main thread's place is awake";
+    odj_pc_lockstep_leave(w, member);
+}
+
+// Only a sleep with no end is cut short by a wake.
+TEST_F(LockstepClockTest, AWakeLeavesAnAwakeMemberAndASleepUntilATimeAlone) {
+    const int member = odj_pc_lockstep_join(w, false);
+    ASSERT_GE(member, 0);
+    EXPECT_FALSE(odj_pc_lockstep_wake(w, member)) << "it is awake";
+    std::atomic<uint64_t> woke_at{0};
+    std::thread sleeper([&] {
+        EXPECT_TRUE(odj_pc_lockstep_sleep(w, member, kEpoch + kMs, nullptr, always, nullptr));
+        woke_at = odj_clock_ns();
+        odj_pc_lockstep_leave(w, member);
+    });
+    await_asleep(1);
+    EXPECT_FALSE(odj_pc_lockstep_wake(w, member)) << "its sleep has an end of its own";
+    EXPECT_EQ(odj_pc_lockstep_members(w, ODJ_PC_MEMBER_ASLEEP), 1);
+    odj_sleep_ns(2 * kMs);
+    sleeper.join();
+    EXPECT_EQ(woke_at.load(), kEpoch + kMs);
+    EXPECT_EQ(odj_clock_ns(), kEpoch + 2 * kMs);
+}
+
 // The end of the run wakes every sleeper, and a window that names another simulator (left by an
 // earlier run) holds nothing up: the sleeps keep the wall clock again.
 TEST_F(LockstepClockTest, AnEndedRunOrAnotherSimulatorsWindowKeepsTheWallClock) {
